On a machine that renders with several GPUs, the memory table describes only the first one, so memory held on another adapter goes unnoticed. The table should cover each separate adapter and show which GPU the extra rows belong to. First-device rows keep their present text.

printMemoryTable() looks at devices[0] alone. It returns at once when there is no device or when devices[0] has no adapter. Otherwise it queries the local and non-local segments of that adapter for node 0 and prints two rows. With two separate GPUs, the second one never appears. If the first device has no adapter but the second does, nothing is printed at all. The function is also called from the GPU preparation code, so the gap probably affects ordinary loads as well as the release of a broken scene.

I loop over devices and run the same two queries for each entry that has an adapter. Several entries can be nodes of one D3D12 device, and they would repeat the same node 0 figures. I therefore skip an entry when an earlier entry with an adapter has the same device pointer. Querying a separate node per entry would be more detailed, but it would need a reliable node index. I do not want to infer that index from the table order, so the query stays on node 0. Summing all adapters into one pair of rows would be shorter, but it would hide which GPU is full.

The labels need care, because anyone reading or searching the log knows the present ones. For index 0 the inserted text is empty, so the labels remain "Process Dedicated | " and "Process Shared    | ". With two separate adapters, today's output is those two rows. The new output adds "Process Dedicated, GPU 1 | " and "Process Shared, GPU 1    | ", where the number is the position in devices. Two nodes of one device still give just the first two rows. An empty device table still prints nothing, because the loop does not run.

A test should pin down the unchanged labels for a single device, four rows for two distinct devices, and two rows for two entries that share a device. It should also cover a first entry without an adapter followed by one that has an adapter, which now yields the rows for GPU 1. The labels are built with std::string and std::to_string, so I include the string header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "platform/d3d12/dxgi_adapter.h"
 #include "utils/core/progress_callback.h"
@@ -310,16 +311,24 @@
   printMemoryTable();
 }
 
-// Reports the first device's adapter only, node 0. The local segment is the dedicated memory, the
-// non-local one the shared system memory.
+// Reports node 0 of each separate adapter. The local segment is the dedicated memory, the
+// non-local one the shared system memory. Rows after the first device's name their GPU.
 void Scene::printMemoryTable() {
-  if (devices.count == 0 || !devices[0]->adapter) return;
-  DXGI_QUERY_VIDEO_MEMORY_INFO local{};
-  DXGI_QUERY_VIDEO_MEMORY_INFO shared{};
-  devices[0]->adapter->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_LOCAL, &local);
-  devices[0]->adapter->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL, &shared);
-  printVideoMemoryInfo("Process Dedicated | ", &local);
-  printVideoMemoryInfo("Process Shared    | ", &shared);
+  for (int32_t d = 0; d < devices.count; ++d) {
+    Device& device = *devices[d];
+    // Further nodes of one device would only repeat the figures of its node 0.
+    bool reported = false;
+    for (int32_t e = 0; e < d && device.device; ++e)
+      if (devices[e]->adapter && devices[e]->device.get() == device.device.get()) reported = true;
+    if (!device.adapter || reported) continue;
+    DXGI_QUERY_VIDEO_MEMORY_INFO local{};
+    DXGI_QUERY_VIDEO_MEMORY_INFO shared{};
+    device.adapter->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_LOCAL, &local);
+    device.adapter->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL, &shared);
+    const std::string gpu = d > 0 ? ", GPU " + std::to_string(d) : "";
+    printVideoMemoryInfo(("Process Dedicated" + gpu + " | ").c_str(), &local);
+    printVideoMemoryInfo(("Process Shared" + gpu + "    | ").c_str(), &shared);
+  }
 }
 
 // Returns the cached asset when the path is already known, without using up an id. A null path and
